The decoder fuzzer asks for only one reduced size, at least 16 by 16. A picture with a side under 31 pixels is never reduced for that request, so the tiny pictures a fuzzer favours miss the reduced JPEG and JPEG 2000 paths. A request that sets only one side is never tried either. Please have those decoders, and the detection target, also exercise strong reduction and one-sided requests. A reduced picture larger than the full one should count as a failure, as should a JPEG smaller than asked for. PNG, TIFF, BMP and TGA targets should not get slower.

Today the entry point decodes each input twice, once with `minSide` 0 and once with `minSide` 16. `Decode` passes that one number as both the minimum width and the minimum height to `DecodeJpeg`, `DecodeJpeg2000` and `DecodePicture`. In the PNG, TIFF, BMP and TGA branches the number is discarded. The reduced-size behaviour therefore gets exactly one kind of request: square, with a minimum of 16.

That request is weaker than it looks. The contract in `decoders.h` is that a reduction is taken only if the divided size, rounded up, is still at least as wide and as tall as asked. Halving 31 gives 16, but halving 30 gives 15, so both sides must be at least 31 before anything is reduced. Fuzzing inputs tend to be small, and a small file often declares a small picture. For such inputs the second decode is probably just a repeat of the first.

The other gap is the shape of the request. `DecodePicture` documents reduction when `minWidth` or `minHeight` is above 0, so a caller may constrain one side and leave the other free. A single `minSide` cannot express that. A long narrow picture, which is where the two sides disagree most, is never reduced under the present call when its short side is under 31 pixels.

I replace the single number with a small `SizeRequest` holding `minWidth` and `minHeight`, and I list the requests in one table, `SizeRequests`. The first entry is the full decode and the second is the existing 16 by 16 request, so what is tried today is still tried, in the same order. The two additions are a width of at least 1 with a free height, and a height of at least 16 with a free width. The first of these permits the strongest reduction, because a width rounded up never falls below 1. The second lets a narrow picture be reduced on its height alone.

Take a 20 by 20 JPEG. Under the present code the first decode gives 20 by 20, and the request for 16 also gives 20 by 20, because half would be 10. With the new table the width-1 request allows a division by 8, and 20 divided by 8 and rounded up is 3, so the result is 3 by 3. The height-16 request still gives 20 by 20. The small picture now goes through the reduced path.

A 3 by 40 JPEG shows the one-sided case. With 16 on both sides it stays 3 by 40, because its width is already under 16. The height-16 request ignores the width and can halve the picture to 2 by 20, while a division by 4 would leave a height of only 10 and is refused. The width-1 request brings it down to 1 by 5. Neither of those sizes is reachable from the two calls made now.

I considered deriving the minimum sides from bytes of the input, which would cover many more values. It would tie the request to bytes that also belong to the picture, though, so changing one would disturb the other, and a crashing input would be harder to understand. Taking the bytes off the front would also shift what every existing corpus file means. A fixed table keeps an input meaning the same thing and makes each request easy to read.

Cost matters here because every extra decode lowers the number of inputs tried per second. PNG, TIFF, BMP and TGA ignore the minimum sides, so two more requests would only repeat the same work for them. I leave the additions out of the table when one of those four formats is selected at compile time, and their targets keep two decodes per input. The JPEG and JPEG 2000 targets and the detection target go from two to four. In the detection target that includes inputs which turn out to be PNG, since the format is unknown until the bytes are examined.

More requests deserve a check on the answer. `CheckPicture` confirms that a decoded picture has pixels and a permitted size, but it cannot tell whether a reduction made sense. I add `CheckReducedSize`, which compares a reduced result with the width and height obtained from the full decode of the same input. I use the full decode rather than `sourceWidth` and `sourceHeight` because it is a direct measurement, and the check then does not depend on which layer fills in those fields.

Neither side may exceed the full size, whatever the format. For JPEG I also require each side to reach the requested minimum, or the full side where that is already smaller. I do not apply this lower bound to JPEG 2000. Its image area can start at an offset, and its two edges are rounded separately when halved. An area from 1 to 32 is 31 wide, yet halving gives 16 minus 1, which is 15. A strict bound could therefore abort on a valid file, so the comment states why only JPEG is held to it.

Failed decodes need care. A broken input may fail in full, and `CheckPicture` then insists that the width and height are 0, so a `fullWidth` of 0 means there is nothing to compare with. A reduced decode may also fail after a full one succeeded, for instance when memory runs out, and I do not treat that as an error. The comparison runs only if both decodes succeeded. The same `picture` object is still reused throughout, so replacing an earlier picture stays exercised.

The opening comment speaks of a single reduced size, so it has to change with the behaviour. As this is itself a test driver, the useful things to pin down are seed inputs: a 20 by 20 JPEG, a 3 by 40 JPEG, a JPEG 2000 file with an offset image area, and a truncated file. All four should pass through without an abort. The build of each format's target should also be checked for warnings, since `request` is unused in four of the branches and is explicitly voided there.

@@ -1,7 +1,8 @@
 // One libFuzzer entry point over the picture decoders; FUZZ_FORMAT_<name> picks the decoder
-// (FUZZ_FORMAT_ANY goes through the format detection). Each input is decoded in full and at a
-// reduced size and its header is read; a decoded picture's every pixel is read back, so that
-// AddressSanitizer sees a buffer smaller than its size claims. The input is decoded from a copy
+// (FUZZ_FORMAT_ANY goes through the format detection). Each input is decoded once for every entry
+// of SizeRequests, in full first, and its header is read. A decoded picture's every pixel is read
+// back, so that AddressSanitizer sees a buffer smaller than its size claims, and the size of a
+// reduced picture is compared with the full one. The input is decoded from a copy
 // that ends where an unreadable page begins, so that the picture libraries, which are not built
 // with AddressSanitizer, crash when they read past its end.
 #include <sys/mman.h>
@@ -16,6 +17,25 @@
 #include "codecs/decoders.h"
 
 namespace {
+
+// The least width and height that one decode asks for; 0 leaves that side free.
+struct SizeRequest {
+    int minWidth;
+    int minHeight;
+};
+
+// The requests each input is decoded for. The full decode comes first, because the others are
+// compared with it.
+constexpr SizeRequest SizeRequests[] = {
+    {0, 0},
+    {16, 16},  // reduces only pictures of at least 31 x 31
+#if !defined(FUZZ_FORMAT_PNG) && !defined(FUZZ_FORMAT_TIFF) && !defined(FUZZ_FORMAT_BMP) && \
+    !defined(FUZZ_FORMAT_TGA)
+    // Those four formats ignore the request, so more of them would only repeat the same decode.
+    {1, 0},   // the strongest reduction, for tiny pictures too
+    {0, 16},  // one side only, for narrow pictures
+#endif
+};
 
 // Copies `size` bytes at `data` to the end of a readable region that an unreadable page follows
 // (the region is made once and grown when an input does not fit). Returns the copy.
@@ -41,6 +61,20 @@
     return copy;
 }
 
+// Checks the size of a picture decoded for `request` against the size of the same input decoded
+// in full: never larger, and for JPEG no smaller than asked for. JPEG 2000 is not held to the
+// second, because the edges of its image area are rounded separately and can lose a pixel.
+void CheckReducedSize(const codecs::Picture& picture, const SizeRequest& request, int fullWidth,
+                      int fullHeight)
+{
+    if (picture.width > fullWidth || picture.height > fullHeight)
+        std::abort();
+    if (picture.format == codecs::PictureFormatJpeg &&
+        (picture.width < std::min(request.minWidth, fullWidth) ||
+         picture.height < std::min(request.minHeight, fullHeight)))
+        std::abort();
+}
+
 // Reads every byte of a decoded picture and checks what a caller relies on.
 void CheckPicture(int decoded, const codecs::Picture& picture)
 {
@@ -59,26 +93,27 @@
         sum = sum + picture.pixels[i];
 }
 
-int Decode(const std::uint8_t* data, std::size_t size, codecs::Picture& picture, int minSide)
+int Decode(const std::uint8_t* data, std::size_t size, codecs::Picture& picture,
+           const SizeRequest& request)
 {
 #if defined(FUZZ_FORMAT_PNG)
-    (void)minSide;
+    (void)request;
     return codecs::DecodePng(data, size, picture);
 #elif defined(FUZZ_FORMAT_JPEG)
-    return codecs::DecodeJpeg(data, size, picture, minSide, minSide);
+    return codecs::DecodeJpeg(data, size, picture, request.minWidth, request.minHeight);
 #elif defined(FUZZ_FORMAT_JPEG2000)
-    return codecs::DecodeJpeg2000(data, size, picture, minSide, minSide);
+    return codecs::DecodeJpeg2000(data, size, picture, request.minWidth, request.minHeight);
 #elif defined(FUZZ_FORMAT_TIFF)
-    (void)minSide;
+    (void)request;
     return codecs::DecodeTiff(data, size, picture);
 #elif defined(FUZZ_FORMAT_BMP)
-    (void)minSide;
+    (void)request;
     return codecs::DecodeBmp(data, size, picture);
 #elif defined(FUZZ_FORMAT_TGA)
-    (void)minSide;
+    (void)request;
     return codecs::DecodeTga(data, size, picture);
 #else
-    return codecs::DecodePicture(data, size, picture, minSide, minSide);
+    return codecs::DecodePicture(data, size, picture, request.minWidth, request.minHeight);
 #endif
 }
 
@@ -111,8 +146,18 @@
 {
     const std::uint8_t* data = PlaceBeforeGuardPage(input, size);
     codecs::Picture picture;
-    CheckPicture(Decode(data, size, picture, 0), picture);
-    CheckPicture(Decode(data, size, picture, 16), picture);
+    int fullWidth = 0;  // stays 0 when the full decode fails
+    int fullHeight = 0;
+    for (const SizeRequest& request : SizeRequests) {
+        const int decoded = Decode(data, size, picture, request);
+        CheckPicture(decoded, picture);
+        if (!request.minWidth && !request.minHeight) {
+            fullWidth = picture.width;
+            fullHeight = picture.height;
+        } else if (decoded && fullWidth) {
+            CheckReducedSize(picture, request, fullWidth, fullHeight);
+        }
+    }
     int width = 0;
     int height = 0;
     ReadSize(data, size, width, height);
